Several checks in the section run tests can pass although the behaviour they stand for is broken. A cell that can no longer be found after band removal may read as a rectangle at 0, lost page breaks go unnoticed, and a missing context can compare equal to having no current context. The preserved first text is not checked after a reset, and recording into the second list alone is not covered. Make these tests fail in such cases, and check that band removal leaves each cell's other edge in place. The existing checks must stay, and the program itself must not change.

The weakness here is in what the tests accept, not in the program. In several places a check compares against a value that also appears when the thing being checked is gone, or a loop checks only whatever happens to be left. Such a test stays green through exactly the regression it should catch. I want each of these places to insist that the object exists before its position or index counts as correct.

The clearest case is the Rect helper. It starts with a zeroed RECT, calls GetCellDocRect and ignores the bool that comes back. If an id has gone stale, the call probably returns false and leaves the rectangle at 0, 0, 0, 0. A case that expects a cell to start at 0 then passes with no cell behind it. With the result wrapped in EXPECT_TRUE, the same stale id fails and the message names the cell's index. The helper is the right place for this, because every caller of Rect gets the check without repeating it.

The page break loop has the same problem in another form. It runs up to GetCount() and checks the position of each break it meets. If the list ends up empty, the body runs zero times and the case passes. If only the horizontal break disappears, the vertical one is still checked and the case passes as well. I count the breaks per direction inside the loop and expect one of each afterwards. An empty list then gives 0 and 0 against the expected 1 and 1, so both new checks fail. A plain total of 2 would be shorter, but it would accept two breaks of the same direction, and the expected position depends on the direction.

In the cell loop only the edge along the removal direction is compared: left for columns, top for rows. A removal that also shifted cells along the other axis would not be noticed. The third cell of the column layout starts at top 300, and the other cells start at 0 on the axis that should not move, so I can state the expected value directly. If that third cell wrongly went from top 300 to 100, the present lines would accept it as long as its left edge was right, while the new check reports 100 against 300. I do not add checks on cell width or height, because the statements I can rely on speak of starting edges and of cells moving, and I would rather not assert more than that.

For the context switch, the test compares m_contexts.current with FindContext("ВТОРОЙ"). FindContext returns -1 for an unknown name, and an evaluator with no current context probably holds -1 too. If the switch dropped both contexts, the comparison could become -1 against -1 and pass. I keep the index in a local, require it to be at least 0 and then compare. The same local serves after the failed switch to "НЕТ": there is no previous section in that call, so nothing should be removed and "ВТОРОЙ" should still be found at the same index.

RecordRemovableArea is exercised with both lists missing, with only the first list and with both lists, but not with only the second list. An implementation that returned early on a null first list would pass today. I add that call and expect both lists to hold two entries: the first keeps its count of 2, and the second goes from 1 to 2. Only b[0].right is compared at present, so I also compare all four sides of each entry with 1, 2, 3 and 4.

The reset test compares the two values and contextName afterwards but not firstText. SectionRunState documents that its texts stay through Reset, so one more EXPECT_STREQ against "a" pins that down.

I keep the existing expectations, and the new ones rest on documented behaviour or on the layout that the test builds itself. What still has to be confirmed is that GetCellDocRect returns true for a live cell. That is very likely, since the tests already depend on the rectangle it fills in. No header or production code has to change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(s.values[0], 7);
     EXPECT_EQ(s.values[1], 8);
     EXPECT_STREQ(s.contextName.GetText(), "ctx");
+    EXPECT_STREQ(s.firstText.GetText(), "a") << "the first text stays as well";
 
     CellId ids[3] = {4, 5, 6};
     int32_t count = 3;
@@ -62,6 +63,18 @@
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].right, 3);
+    // The other way round: without the first list the second one still gets its copy.
+    RecordRemovableArea(&r, nullptr, &b);
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(b.size(), 2u);
+    for (const RemovableAreaList* list : {&a, &b}) {
+        for (const RECT& area : *list) {
+            EXPECT_EQ(area.left, 1);
+            EXPECT_EQ(area.top, 2);
+            EXPECT_EQ(area.right, 3);
+            EXPECT_EQ(area.bottom, 4);
+        }
+    }
 }
 
 // A view whose cells and breaks are laid out in rows of 100 units.
@@ -82,7 +95,8 @@
     RECT Rect(size_t i)
     {
         RECT r{};
-        GetCellDocRect(cells[i], &r);
+        // Without this check a lost cell could pass for one that starts at 0.
+        EXPECT_TRUE(GetCellDocRect(cells[i], &r)) << "no cell " << i;
         return r;
     }
 };
@@ -145,12 +159,24 @@
         for (size_t i = 0; i < 3; ++i) {
             const RECT r = view.Rect(i);
             EXPECT_EQ(c.columns ? r.left : r.top, c.starts[i]) << i;
+            // The other edge stays where the cell was added: at 300 for the third cell of the column
+            // layout, at 0 for the rest.
+            EXPECT_EQ(c.columns ? r.top : r.left, c.columns && i == 2 ? 300 : 0) << i;
             EXPECT_EQ(view.cells[i], renumber[i]);
         }
+        // The breaks are counted by direction, so that a lost one does not go unnoticed.
+        int32_t horizontalCount = 0;
+        int32_t verticalCount = 0;
         for (int32_t i = 0; i < view.Doc().m_pageBreaks.GetCount(); ++i) {
             const LVPageBreak* b = view.Doc().m_pageBreaks.GetAt(i);
+            if (b->vertical)
+                ++verticalCount;
+            else
+                ++horizontalCount;
             EXPECT_EQ(b->position, b->vertical ? c.verticalBreak : c.horizontalBreak) << int(b->vertical);
         }
+        EXPECT_EQ(horizontalCount, 1);
+        EXPECT_EQ(verticalCount, 1);
     }
 }
 
@@ -169,10 +195,14 @@
     EXPECT_TRUE(view.Report().SwitchSectionContext(&previous, &next));
     EXPECT_EQ(e.FindContext("ПЕРВЫЙ"), -1) << "the previous section's context is removed";
     // The index is looked up again because removing a context may shift the ones behind it.
-    EXPECT_EQ(e.m_contexts.current, e.FindContext("ВТОРОЙ"));
+    // It must be a real index: a missing context gives -1, which could equal "no current context".
+    const int32_t second = e.FindContext("ВТОРОЙ");
+    ASSERT_GE(second, 0) << "the next section's context is kept";
+    EXPECT_EQ(e.m_contexts.current, second);
     next.contextName = "НЕТ";
     // An unknown name is reported with false, and there may be no previous section at all.
     EXPECT_FALSE(view.Report().SwitchSectionContext(nullptr, &next));
+    EXPECT_EQ(e.FindContext("ВТОРОЙ"), second) << "without a previous section no context is removed";
 }
 
 }  // namespace
